The names and details of the events that a recording tells are composed in the middle of the code that tracks link, settings, clock and alarm state. To see what an event such as link-lost or alarm-on contains, one has to read through several member functions, and the rule that the start event is told only once is repeated by callers of tellStart. Please rework this so that the contents of all events can be read in one place, apart from the decisions about when to tell them. Names, details, times and order of the events must stay exactly as they are.

Recording does two jobs at once in its member functions. It decides when something has to be told, from the link state, the merged settings, the clocks and the limits, and it also spells out what is told, with the event name as a string literal and a JsonLine built on the spot. The nine names identity-changed, settings-changed, link-lost, link-up, clock-step, alarm-on, alarm-off, stop and start are spread over take for a description, takeLink, advance, finish, watch and tellStart.

This matters because the events are output that somebody reads later, probably from a file. The keys and their order are a format, and a format is easiest to keep stable when it can be read from top to bottom. Today, checking whether the two events that carry a reason use the same key means comparing takeLink with finish. Checking which unit a key has means finding the division by 1000 in advance and the suffix dbm in watch.

The mixture also makes the decisions harder to follow. In watch, the loop that reacts to the changes from the alarm consists mostly of choosing the strings high and low, picking the matching limit and formatting two numbers. The actual decision, namely one event for each change with the time of the row, is the smallest part of it. In take, the identity branch has a local JsonLine only to hand it to addText, which works on a reference to an existing line.

I therefore want one small function per kind of event in the anonymous namespace, each taking plain values and returning the name together with the details. A struct Event with a const char pointer and a JsonLine is enough for that. The time stays out of it, because the time belongs to the decision: most events take the wall time of the moment that was handed in, while alarm events take row.time.

The obvious alternative is private member functions, but they would have to be declared in the class, and the composition needs no access to the state anyway. Free functions make the dependencies visible: startEvent needs the identity and the settings, and alarmEvent needs the change, the limits and the mean. Another alternative is to collect only the names as constants. That would leave the keys where they are, and the keys are the larger half of the format.

To hand an event on, I add tellEvent, which takes the callback, the event and the wall time. Recording::TakeEvent is a public alias, so a free function can accept it without any change to the class. The callback still receives the name, the time and the details in that order, so whoever constructs a Recording sees no difference.

The second awkward point is the start event. Both takeLink and finish test m_isStartTold before they call tellStart, so the rule that the event is told once lives with the callers, and a future caller that forgets the test would tell it twice. I move the test into tellStart, which returns at once when the flag is set. Then takeLink and finish can call it unconditionally just before their own event.

In take for a description, the branch around tellStart has to keep its own condition, because it does more than avoid a repetition: it ends in a return, so that the first description leads to the start event and to no change events. Having tellStart report whether it told anything would let me fold that in, but it would change the declared signature for very little gain. On that path the flag is simply tested twice, which is harmless.

A loss as the very first thing shows that the order holds. Under the present code, takeLink with Lost sets m_isLossTold, finds m_isStartTold false, tells start and then tells link-lost with the reason. With the new code it calls tellStart, which finds the flag false, sets it and tells start, and then link-lost follows with the same reason and the same now.wall. If finish comes afterwards, tellStart returns without telling anything and only stop is told, just as the present condition in finish ensures.

For the numbers, take a clock step of 2500 ms. Today advance marks the tally and tells clock-step with seconds given as 2.5, from shortNumber of the step divided by 1000. clockStepEvent does the same division on the same type, so the value remains 2.5. Likewise, with a high limit of -10 dBm and an interval mean of -9.5 dBm that raises the alarm, alarm-on carries limit high, limit_dbm -10 and mean_dbm -9.5000 both before and after.

Some details must survive the move. The limit in an alarm event falls back to 0 when the optional is empty, and I keep that value_or(0) as it is. An unknown earlier identity in identity-changed must still become null, not an empty string, so identityChangedEvent keeps using addText. The start event needs the same treatment for its identity. The link-up event has no details, so its function returns an empty JsonLine, which is what the callback gets today.

Lifetimes deserve a look, since the add functions of JsonLine return references and several events are built on a temporary. Each function returns an Event whose details member is copied from that reference while the temporary still exists, so nothing dangles. The name only ever points to a string literal. In watch, dereferencing row.mean remains safe, because the early return above the loop already covers a missing mean.

A few comments have to follow the code. The one in advance explains the division by 1000, which now belongs beside clockStepEvent, and the one in watch explains the fallback to 0, which belongs beside alarmEvent. The remark about null in the start event moves to startEvent. The comment at the top of the file gets a sentence that tells a reader where the contents of events are written and what the member functions are left to decide.

Since no behaviour is meant to change, the existing tests of the recording should hold without any adjustment. What is worth pinning down, if it is not already, is the complete text of each kind of event, and the sequences around the start: a loss first, a finish first, and a description followed by a loss and a finish, each with exactly one start event. Two losses in a row should still give one link-lost, because that condition is left alone.

@@ -4,7 +4,9 @@
  * takeLink update the settings, identity and link state. advance ends each interval that is over
  * by the steady clock, and close fills a row from the interval's tally and the current settings,
  * hands it on, then checks its mean against the limits. The start event is told once, by whichever
- * of take(description), takeLink on a loss or finish comes first.
+ * of take(description), takeLink on a loss or finish comes first. What each event says is written
+ * in the functions named after the events; the members only decide when one is told, and with
+ * which time.
  */
 #include "recorder/recording.h"
 
@@ -41,6 +43,73 @@
 JsonLine &addText(JsonLine &line, const char *key, const QString &text)
 {
     return text.isEmpty() ? line.addNull(key) : line.add(key, text);
+}
+
+/// An event as it is told, but for its time.
+struct Event
+{
+    const char *name;
+    JsonLine details;
+};
+
+/// Hands \a event on with \a wall as its time.
+void tellEvent(const Recording::TakeEvent &takeEvent, const Event &event, qint64 wall)
+{
+    takeEvent(event.name, wall, event.details);
+}
+
+/// The identity is null while unknown, and the settings show null for what has not been told.
+Event startEvent(const QString &identity, const MeterSettings &settings)
+{
+    JsonLine details;
+    details.add("version", QStringLiteral(MZ_VERSION));
+    addText(details, "identity", identity).add("settings", settingsLine(settings));
+    return {"start", details};
+}
+
+Event stopEvent(const QString &reason)
+{
+    return {"stop", JsonLine().add("reason", reason)};
+}
+
+/// \a before is told as null where no identity was known.
+Event identityChangedEvent(const QString &identity, const QString &before)
+{
+    JsonLine details = JsonLine().add("identity", identity);
+    return {"identity-changed", addText(details, "before", before)};
+}
+
+Event settingsChangedEvent(const MeterSettings &settings, const MeterSettings &before)
+{
+    return {"settings-changed", settingsLine(settings).add("before", settingsLine(before))};
+}
+
+Event linkLostEvent(const QString &reason)
+{
+    return {"link-lost", JsonLine().add("reason", reason)};
+}
+
+Event linkUpEvent()
+{
+    return {"link-up", {}};
+}
+
+/// \a step is in ms, and is told in seconds.
+Event clockStepEvent(qint64 step)
+{
+    return {"clock-step", JsonLine().addNumber("seconds", shortNumber(double(step) / 1000))};
+}
+
+/// Carries the value of the limit that \a change is about, or 0 where it has none.
+Event alarmEvent(const LimitAlarm::Change &change, const Limits &limits, double mean)
+{
+    const bool isHigh = change.limit == LimitAlarm::High;
+    const std::optional<double> &limit = isHigh ? limits.high : limits.low;
+    return {change.isOn ? "alarm-on" : "alarm-off",
+            JsonLine()
+                .add("limit", QLatin1String(isHigh ? "high" : "low"))
+                .addNumber("limit_dbm", shortNumber(limit.value_or(0)))
+                .addNumber("mean_dbm", fourDecimals(mean))};
 }
 
 } // namespace
@@ -75,14 +144,10 @@
         tellStart(now.wall);
         return;
     }
-    if (identity != oldIdentity) {
-        JsonLine details = JsonLine().add("identity", identity);
-        m_takeEvent("identity-changed", now.wall, addText(details, "before", oldIdentity));
-    }
-    if (settings != oldSettings) {
-        m_takeEvent("settings-changed", now.wall,
-                    settingsLine(settings).add("before", settingsLine(oldSettings)));
-    }
+    if (identity != oldIdentity)
+        tellEvent(m_takeEvent, identityChangedEvent(identity, oldIdentity), now.wall);
+    if (settings != oldSettings)
+        tellEvent(m_takeEvent, settingsChangedEvent(settings, oldSettings), now.wall);
 }
 
 void Recording::takeLink(MeterState state, const QString &reason, const Moment &now)
@@ -92,23 +157,21 @@
     // link-up follows only a told loss, so an Open at the beginning tells nothing.
     if (state == MeterState::Lost && !m_isLossTold) {
         m_isLossTold = true;
-        if (!m_isStartTold)
-            tellStart(now.wall);
-        m_takeEvent("link-lost", now.wall, JsonLine().add("reason", reason));
+        tellStart(now.wall);
+        tellEvent(m_takeEvent, linkLostEvent(reason), now.wall);
     } else if (state == MeterState::Open && m_isLossTold) {
         m_isLossTold = false;
-        m_takeEvent("link-up", now.wall, {});
+        tellEvent(m_takeEvent, linkUpEvent(), now.wall);
     }
 }
 
 void Recording::advance(const Moment &now, qint64 until)
 {
     // A nonzero step means the wall clock jumped; the interval under way is marked so its row gets
-    // the reason clock, and the step is divided by 1000 before it is told in seconds.
+    // the reason clock.
     if (const qint64 step = m_intervals.look(now)) {
         m_tally.noteStep();
-        m_takeEvent("clock-step", now.wall,
-                    JsonLine().addNumber("seconds", shortNumber(double(step) / 1000)));
+        tellEvent(m_takeEvent, clockStepEvent(step), now.wall);
     }
     // After a long pause several intervals may be over at once; each gets its own row, the first
     // with the tally and the rest with empty ones.
@@ -123,9 +186,8 @@
     // without any reading gets no row.
     if (withRest && !m_tally.isEmpty())
         close(m_intervals.close(until));
-    if (!m_isStartTold)
-        tellStart(now.wall);
-    m_takeEvent("stop", now.wall, JsonLine().add("reason", reason));
+    tellStart(now.wall);
+    tellEvent(m_takeEvent, stopEvent(reason), now.wall);
 }
 
 void Recording::close(const Intervals::Interval &interval)
@@ -154,25 +216,16 @@
     // The limits are dBm, and say nothing of levels relative to a reference.
     if (!row.mean || row.isRelative.value_or(false))
         return;
-    // Each change is a limit whose state this mean switched; the event carries that limit's value,
-    // or 0 where it has none.
-    for (const LimitAlarm::Change &change : m_alarm.add(row.mean)) {
-        const bool isHigh = change.limit == LimitAlarm::High;
-        const std::optional<double> &limit = isHigh ? m_alarm.limits().high : m_alarm.limits().low;
-        m_takeEvent(change.isOn ? "alarm-on" : "alarm-off", row.time,
-                    JsonLine()
-                        .add("limit", QLatin1String(isHigh ? "high" : "low"))
-                        .addNumber("limit_dbm", shortNumber(limit.value_or(0)))
-                        .addNumber("mean_dbm", fourDecimals(*row.mean)));
-    }
+    // Each change is a limit whose state this mean switched.
+    for (const LimitAlarm::Change &change : m_alarm.add(row.mean))
+        tellEvent(m_takeEvent, alarmEvent(change, m_alarm.limits(), *row.mean), row.time);
 }
 
 void Recording::tellStart(qint64 wall)
 {
+    // Told once, however many callers need it to come before an event of their own.
+    if (m_isStartTold)
+        return;
     m_isStartTold = true;
-    JsonLine details;
-    details.add("version", QStringLiteral(MZ_VERSION));
-    // The identity is null while unknown, and the settings show null for what has not been told.
-    addText(details, "identity", m_identity).add("settings", settingsLine(m_settings));
-    m_takeEvent("start", wall, details);
-}
+    tellEvent(m_takeEvent, startEvent(m_identity, m_settings), wall);
+}
